The retry tests leave gaps at the image chunks. The limit of ten negative acknowledges in a row is never reached while a chunk is on the line, and no case checks that a 'Y' after nine time-outs starts that count again, or that a new update starts its 'Y' count again. The silent-chip case promises ten sends but does not look at what was sent. Please cover these, plus resends of later chunks, an image that becomes unreadable when a 'Y' asks for it again, and how early an acknowledge tick may count. Existing checks must stay at least as strict.

The two retry limits matter most while an image chunk is on the line, because there the host can both be refused by a 'Y' and hear nothing at all. I want the tests to pin down how each counter runs, what clears it and what exactly is sent again in that state. Today the time-out side is well covered and the refusal side is not.

SilentChipGetsTheChunkTenTimes shows the awkwardness. It calls RunToFirstChunk, lets nine acknowledge periods pass and checks only that the update has not ended. RunToFirstChunk calls Clear before it returns, so the chunk that went out first is no longer in port.writes, and the case has nothing to compare the resends with. An engine that resent the wrong piece nine times would still pass this particular case.

The neighbouring case, which expects sent to be 10, does compare the writes with the first chunk, so the behaviour itself is not untested for time-outs. But that case has to keep its own copy of the chunk. Any new case about resends would have to repeat that, or repeat the whole setup, which is a good reason to let the fixture remember the chunk.

So I add a firstChunk member and set it from port.writes.back() just before Clear. I prefer this to dropping the Clear, because cases that start from RunToFirstChunk rely on an empty recording. I also prefer it to returning the chunk, because the function contains an ASSERT_EQ, and fatal assertions need a function that returns void.

The second fixture need is counting lines. TimeoutLines filters the log by a fixed prefix, and EachTimeoutResendsTheSameChunkThenLogs builds the nine expected lines by hand. I generalise the filter into LinesFrom, keep TimeoutLines as a caller of it with the same prefix, and add RefusalLines for the "\ncheck error" lines. Numbered then builds the expected texts for both counters, so the hand-written loop becomes ExpectedTimeouts(9) with the same nine strings.

For the refusal limit I send nine 'Y' at the first chunk, each in its own read. The update must go on, port.writes must hold exactly nine copies of firstChunk, and the log must number the refusals from 1 to 9, with no time-out line. The tenth 'Y' must write nothing, report RetryFailed and leave the engine in STAGE_IDLE. A timer tick one period later must then record nothing, since the engine counts such a tick only while a chunk waits for its acknowledge or a lone 'Y' after the dump command waits for the quiet behind it.

The limit is for refusals in a row, so an 'X' has to clear the count. The second case refuses the first chunk nine times, acknowledges it, and refuses the next chunk nine times more. That makes eighteen refusals without an end, and the numbering in the second half starts again at 1. I also require the second chunk to differ from the first, because otherwise a resend of the old piece would go unnoticed.

A count can also leak from one update into the next. With the chip's request still outstanding, nine 'Y', then a stop and a new start, must leave room for nine more 'Y' before the tenth ends the update. I do this in the waiting stage on purpose: an 'X' on the way to a chunk would clear the count anyway, and the case would then prove nothing about the start itself.

The opposite interaction is a 'Y' during a run of time-outs. AcknowledgeClearsTheTimeoutCount covers the 'X' only. A refusal is also a sign of life, so after nine time-outs a 'Y' should leave the full ten again. With the new case the nine time-outs that follow log "Ack TimerOut 1 Times" up to "Ack TimerOut 9 Times", and only the one after them ends the update with the AckTimeout outcome. I do not assert the reverse, that a time-out clears the refusal count, because the engine's interface does not promise it.

An image that can no longer be read is checked at a time-out, with a FileError outcome and the idle stage. The same read happens when a 'Y' asks for the chunk, so I make the next read fail and send one 'Y'. I expect one "\ncan't read app file" line, no write and FileError. I search for the line by its prefix and do not fix its position, because the refusal may log its own line and the order of the two is not what this case is about.

Resends must also work beyond the first chunk. The default image of 10000 bytes goes out in three chunks, and the last one is the interesting one, because the image has been fully sent by then. For each chunk I let one period pass and then send one 'Y', and I expect exactly two copies of that chunk. An 'X' moves on to a different chunk, or to STAGE_ERASE after the third. I compare each resend with the earlier write and do not assume a chunk size.

The last gap is how early a tick may come. The engine's interface says a tick counts once the period less 200 ms has passed since the timer was started, which allows for a window timer that fires slightly early. With a period of 2000 ms, a tick after 1799 ms must record nothing, and a tick after 1800 ms must resend the chunk and log the first time-out. I then advance the clock by another 1799 ms and expect silence again, because the resend starts the period afresh.

Both sides of that boundary need a direct call to engine.OnUpdateTick with a clock I move myself, since AckTimeout always adds the whole period. I write the offsets relative to TIMER_ACK_PERIOD_MS, so the case states the tolerance and does not repeat the period as a bare number. The fake clock moves only when it is told to, so the result does not depend on the machine.

None of this needs anything outside the test fixture. The comment at the top should also say that the file covers what clears the counters, as several cases are now about exactly that. The existing checks keep their expectations, and the silent-chip case gains one: before the tenth time-out, port.writes must be nine copies of the first chunk, which together with the original send gives the ten its name promises.

@@ -1,5 +1,6 @@
-// Retry limits (ten 'Y', ten acknowledge time-outs), stale timer ticks, and
-// the bytes that change no stage: console text and progress ticks.
+// Retry limits (ten 'Y', ten acknowledge time-outs) and what clears their
+// counts, stale timer ticks, and the bytes that change no stage: console text
+// and progress ticks.
 #include <algorithm>
 
 #include "tests/update/EngineFixture.h"
@@ -16,14 +17,35 @@
     RunToControlInfo(BaseSettings(ACT_PROGRAM));
     Feed("X");
     ASSERT_EQ(engine.Stage(), STAGE_APP_IMAGE);
+    firstChunk = port.writes.back();
     Clear();
   }
-  std::vector<std::string> TimeoutLines() const {
+  void AckTimeouts(int count) {
+    for (int i = 0; i < count; ++i) AckTimeout();
+  }
+  // `count` negative acknowledges, each in a read of its own.
+  void Refuse(int count) {
+    for (int i = 0; i < count; ++i) Feed("Y");
+  }
+  // The log lines that begin with `prefix`.
+  std::vector<std::string> LinesFrom(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& l : view.logs)
-      if (l.rfind("Ack TimerOut", 0) == 0) out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  std::vector<std::string> TimeoutLines() const { return LinesFrom("Ack TimerOut"); }
+  std::vector<std::string> RefusalLines() const { return LinesFrom("\ncheck error"); }
+  // The lines of a count that runs from 1 to `count`.
+  static std::vector<std::string> Numbered(const std::string& before, int count, const std::string& after) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(before + std::to_string(i) + after);
+    return out;
+  }
+  static std::vector<std::string> ExpectedTimeouts(int count) { return Numbered("Ack TimerOut ", count, " Times"); }
+  static std::vector<std::string> ExpectedRefusals(int count) { return Numbered("\ncheck error ", count, " time"); }
+
+  Bytes firstChunk;  // what RunToFirstChunk left on the line
 };
 
 TEST_F(RetryTest, NegativeAcknowledgesCountOnlyInARow) {
@@ -72,9 +94,57 @@
   EXPECT_FALSE(Ended());
 }
 
+TEST_F(RetryTest, TenthNegativeAcknowledgeOfAChunkEndsTheUpdate) {
+  RunToFirstChunk();
+  Refuse(9);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(port.writes, std::vector<Bytes>(9, firstChunk));
+  EXPECT_EQ(RefusalLines(), ExpectedRefusals(9));
+  EXPECT_TRUE(TimeoutLines().empty());
+  Clear();
+  Refuse(1);
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::RetryFailed});
+  EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+  // The last resend's timer no longer counts.
+  Clear();
+  AckTimeout();
+  EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(RetryTest, AcknowledgeClearsTheNegativeCountBetweenChunks) {
+  RunToFirstChunk();
+  Refuse(9);
+  Feed("X");
+  const Bytes second = port.writes.back();
+  EXPECT_NE(second, firstChunk);
+  Clear();
+  Refuse(9);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(port.writes, std::vector<Bytes>(9, second));
+  EXPECT_EQ(RefusalLines(), ExpectedRefusals(9));
+  Refuse(1);
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(RetryTest, NewUpdateCountsNegativeAcknowledgesAfresh) {
+  // Before the chip's request, so that no 'X' clears the count on the way.
+  engine.OnUpdateStart(BaseSettings(ACT_ERASE));
+  Refuse(9);
+  engine.OnUpdateStop();
+  engine.OnUpdateStart(BaseSettings(ACT_ERASE));
+  Clear();
+  Refuse(9);
+  EXPECT_FALSE(Ended());
+  Refuse(1);
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::RetryFailed});
+}
+
 TEST_F(RetryTest, SilentChipGetsTheChunkTenTimes) {
   RunToFirstChunk();
-  for (int i = 1; i <= 9; ++i) AckTimeout();
+  AckTimeouts(9);
+  EXPECT_EQ(port.writes, std::vector<Bytes>(9, firstChunk));  // and once before
   EXPECT_FALSE(Ended());
   Clear();
   AckTimeout();
@@ -92,9 +162,7 @@
   int sent = 0;
   for (const Bytes& w : port.writes) sent += w == first;
   EXPECT_EQ(sent, 10);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 9; ++i) expected.push_back("Ack TimerOut " + std::to_string(i) + " Times");
-  EXPECT_EQ(TimeoutLines(), expected);
+  EXPECT_EQ(TimeoutLines(), ExpectedTimeouts(9));
   EXPECT_EQ(view.Progress(), std::vector<int32_t>{0});
   // Each resend restarts the full period before its line is logged.
   const int line = trace.Find("log:Ack TimerOut 1 Times");
@@ -115,6 +183,16 @@
   EXPECT_EQ(engine.Stage(), STAGE_IDLE);
 }
 
+TEST_F(RetryTest, ImageUnreadableAfterANegativeAcknowledgeEndsTheUpdate) {
+  RunToFirstChunk();
+  files.failReadAt[kAppPath] = files.reads[kAppPath] + 1;
+  Refuse(1);
+  EXPECT_EQ(LinesFrom("\ncan't read app file").size(), 1u) << ::testing::PrintToString(view.logs);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::FileError});
+  EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+}
+
 TEST_F(RetryTest, AcknowledgeClearsTheTimeoutCount) {
   RunToFirstChunk();
   for (int i = 0; i < 5; ++i) AckTimeout();
@@ -125,6 +203,19 @@
   EXPECT_EQ(TimeoutLines().back(), "Ack TimerOut 9 Times");
   AckTimeout();
   EXPECT_TRUE(Ended());
+}
+
+TEST_F(RetryTest, NegativeAcknowledgeClearsTheTimeoutCount) {
+  RunToFirstChunk();
+  AckTimeouts(9);
+  Refuse(1);  // a refusal is a sign of life too
+  EXPECT_FALSE(Ended());
+  Clear();
+  AckTimeouts(9);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(TimeoutLines(), ExpectedTimeouts(9));
+  AckTimeout();
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::AckTimeout});
 }
 
 TEST_F(RetryTest, NegativeAcknowledgeResendsTheChunkWithoutCountingATimeout) {
@@ -160,6 +251,41 @@
   Clear();
   AckTimeout();
   EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(RetryTest, TickCountsFromShortlyBeforeTheFullPeriod) {
+  // A window timer may fire a little early: 200 ms are allowed for.
+  RunToFirstChunk();
+  clock.now += TIMER_ACK_PERIOD_MS - 201;
+  engine.OnUpdateTick(ID_TIMER_ACK);
+  EXPECT_TRUE(trace.events.empty());
+  clock.now += 1;
+  engine.OnUpdateTick(ID_TIMER_ACK);
+  EXPECT_EQ(port.writes, std::vector<Bytes>{firstChunk});
+  EXPECT_EQ(TimeoutLines(), ExpectedTimeouts(1));
+  // The resend began a new period.
+  Clear();
+  clock.now += TIMER_ACK_PERIOD_MS - 201;
+  engine.OnUpdateTick(ID_TIMER_ACK);
+  EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(RetryTest, EachChunkOfTheImageIsResentAsItWas) {
+  RunToFirstChunk(10000);  // three chunks
+  Bytes chunk = firstChunk;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(engine.Stage(), STAGE_APP_IMAGE);
+    Clear();
+    AckTimeout();
+    Refuse(1);
+    EXPECT_EQ(port.writes, std::vector<Bytes>(2, chunk));
+    Feed("X");
+    if (n == 3) break;
+    EXPECT_NE(port.writes.back(), chunk);
+    chunk = port.writes.back();
+  }
+  EXPECT_EQ(engine.Stage(), STAGE_ERASE);
 }
 
 TEST_F(RetryTest, ChunkStillLeavingTheHostIsNotTimedOut) {
